The hold tests repeat their preparation. Each of them spells out how the film folder is made, and each place that starts another holding process also works out where that process's error output goes. The last test writes the path of the holds folder twice and compares the start of a refusal in a roundabout way. This hides what each test is about, and the copies can drift apart. State the shared preparation once and make these checks read directly, while the tests keep checking exactly what they check today.

The three tests start from the same state: a `TempDir`, a path `Film` inside it, and a call to `fs::create_directories` on that path. Two of them also construct `HeldElsewhere`, three times in all, and each construction passes `tmp.path() / "other.err"` as the file for the child's error output. None of this is what the tests are about. A reader still has to compare the copies to be sure that they are the same, and a change to the layout has to be made in several places.

I considered a gtest fixture first, because that is the usual home for shared preparation. It does not suit the first test, which loops over two cases, `voice-1a2b3c` and `chain`, and makes a fresh `TempDir` inside the loop body. A fixture gives one folder per test, so both cases would share a folder, or the loop would have to become a parameterized test. Two small free functions in the anonymous namespace serve the loop and the other tests equally well, and the test names stay as they are.

`make_film` takes the `TempDir`, creates the `Film` folder in it and returns the path. I leave the `TempDir` in the test body rather than hiding it, because it decides how long the files live and because the last test also needs `tmp.path()` for a folder that must not exist. `hold_elsewhere` takes the film folder and the name, and builds the `HeldElsewhere`. It derives the error file from `dir.parent_path()`, so callers no longer pass it. For a temporary folder `/tmp/t1`, the present code passes `/tmp/t1/other.err`. With `dir` equal to `/tmp/t1/Film`, the parent is `/tmp/t1`, and the result is again `/tmp/t1/other.err`, outside the film folder as before.

Returning a `HeldElsewhere` by value deserves a thought, since it owns a running process. The function returns a prvalue and the caller initializes its variable from it, so the object is constructed in place and nothing is moved or released on the way. The variable must stay non-const in the first test, because that test calls `kill()` on it later.

The second test wraps one `HeldElsewhere` in its own braces, only so that the refused process is gone before the test goes on. With the function, that check fits in one expression: the temporary lives until the comparison inside `EXPECT_EQ` has finished, and it is destroyed at the end of that full expression. `answer()` returns a reference into the temporary, which is safe here because the reference is not kept beyond the comparison. The last `HeldElsewhere` of that test stays a named variable and is still expected to answer `held`.

In the last test, `dir / ".work" / "holds"` is written once to create the blocking file and once more in the expected sentence. I give that path a name, `holds`, and create its parent, which is the same `.work` folder. The check then uses the same value as the file it is about, so the two cannot disagree.

The comparison there is `refused.rfind(prefix, 0)` against `0u`, which is an older way to ask whether a string begins with a prefix. The headers already use concepts and `std::type_identity`, so the program is built as C++20 and `starts_with` is available. If `refused` begins with the expected text, `rfind` returns 0 and `starts_with` returns true, so both forms pass. If `refused` is `taken`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. I keep streaming `refused` into the assertion, because a bare false would say nothing about the actual sentence.

No new behaviour needs a test, since the tests themselves are what changes. What has to be preserved is the set of checks: the same names are held, the same answers are expected, and the same sentences are compared. `take_hold` and `holder_of` are still called directly in the tests, because they are the functions under test and wrapping them would hide the subject. The new functions need no further include, because the file system types, `TempDir` and `HeldElsewhere` are already in use here.

@@ -19,6 +19,18 @@
 
 std::string refusal(const core::Result<Hold>& hold) { return hold ? "taken" : hold.error().message(); }
 
+// Makes the film folder of a test inside its temporary folder.
+fs::path make_film(const testing_support::TempDir& tmp) {
+    const fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Has another process take `name` in the film folder `dir`; its error output goes beside that folder.
+HeldElsewhere hold_elsewhere(const fs::path& dir, const std::string& name) {
+    return HeldElsewhere(dir, name, dir.parent_path() / "other.err");
+}
+
 TEST(Hold, AHoldOfAnotherProcessIsSeenAndRefusedUntilThatProcessEnds) {
     struct Case {
         std::string name;
@@ -27,9 +39,8 @@
     for (const Case& c : {Case{"voice-1a2b3c", job_elsewhere_message}, Case{"chain", dub_elsewhere_message}}) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir tmp;
-        const fs::path dir = tmp.path() / "Film";
-        fs::create_directories(dir);
-        HeldElsewhere other(dir, c.name, tmp.path() / "other.err");
+        const fs::path dir = make_film(tmp);
+        HeldElsewhere other = hold_elsewhere(dir, c.name);
         ASSERT_EQ(other.answer(), "held");
 
         EXPECT_EQ(holder_of(dir, c.name), Holder::another_process);
@@ -48,17 +59,13 @@
 
 TEST(Hold, AHoldOfThisProcessIsTakenOnceAndLetGo) {
     testing_support::TempDir tmp;
-    const fs::path dir = tmp.path() / "Film";
-    fs::create_directories(dir);
+    const fs::path dir = make_film(tmp);
     auto hold = take_hold(dir, "voice-1");
     ASSERT_TRUE(hold.ok()) << hold.error().message();
     EXPECT_TRUE(hold->held());
     EXPECT_EQ(holder_of(dir, "voice-1"), Holder::this_process);
     EXPECT_EQ(refusal(take_hold(dir, "voice-1")), "This job is already running.");
-    {
-        HeldElsewhere other(dir, "voice-1", tmp.path() / "other.err");
-        EXPECT_EQ(other.answer(), "refused: " + std::string(job_elsewhere_message));
-    }
+    EXPECT_EQ(hold_elsewhere(dir, "voice-1").answer(), "refused: " + std::string(job_elsewhere_message));
 
     // Moved, the hold stays one; reset, it goes, and another process may take it.
     Hold moved = std::move(hold).value();
@@ -66,14 +73,13 @@
     moved.reset();
     EXPECT_FALSE(moved.held());
     EXPECT_EQ(holder_of(dir, "voice-1"), Holder::nobody);
-    HeldElsewhere other(dir, "voice-1", tmp.path() / "other.err");
+    const HeldElsewhere other = hold_elsewhere(dir, "voice-1");
     EXPECT_EQ(other.answer(), "held");
 }
 
 TEST(Hold, LookingWritesNothingAndAFolderWhereNoHoldCanBeMadeSaysWhy) {
     testing_support::TempDir tmp;
-    const fs::path dir = tmp.path() / "Film";
-    fs::create_directories(dir);
+    const fs::path dir = make_film(tmp);
     EXPECT_EQ(holder_of(dir, "voice-1"), Holder::nobody);
     EXPECT_FALSE(fs::exists(dir / ".work"));
 
@@ -84,13 +90,12 @@
     EXPECT_FALSE(fs::exists(gone));
 
     // A work folder where the holds cannot be written.
-    fs::create_directories(dir / ".work");
-    std::ofstream(dir / ".work" / "holds") << "a file where the folder would be";
+    const fs::path holds = dir / ".work" / "holds";
+    fs::create_directories(holds.parent_path());
+    std::ofstream(holds) << "a file where the folder would be";
     const std::string refused = refusal(take_hold(dir, "voice-1"));
-    EXPECT_EQ(refused.rfind("Nothing was started, because the work folder " + (dir / ".work" / "holds").string() +
-                                " cannot be written (",
-                            0),
-              0u)
+    EXPECT_TRUE(refused.starts_with("Nothing was started, because the work folder " + holds.string() +
+                                    " cannot be written ("))
         << refused;
     EXPECT_EQ(holder_of(dir, "voice-1"), Holder::nobody);
 }
